A first load runs under the resource manager's lock, so one slow resource holds up the first loads of the other threads, and nothing tells which resource it was. I want an opt-in report: with the environment variable GAME_SLOW_LOAD_MS set to a number above 0, a first load that takes at least that many milliseconds is logged with its name, type and time. Loads nest, so a resource must not be blamed for the time of the resources it references. The line should also tell how much went into reading the data. Without the variable, nothing changes.

The comment at the top of the file states the rule that makes this worth having: the resource manager's recursive lock is taken for a first load. In AddRef the lock_guard is taken, the count is checked again, and when it is still 0 the load runs before anything else happens. Another thread that needs a first load waits for the whole of it. A single slow resource therefore becomes a stall elsewhere, and the code keeps no time that would point back to it.

A plain stopwatch around the load is not enough, because the lock is recursive for a reason. A resource that references others while it loads comes back into AddRef on the same thread, inside its own load. RenderPass and RenderStage both call AddRef on resources they use, so an effect or a stage probably triggers such inner loads. With a plain total, the outermost resource would always look like the slowest one, although the time may belong to something it references.

So I give each timed load its own record and keep a per-thread pointer to the innermost one. When a load ends, it restores the outer one as current and adds its total to the outer one's m_inner. A load's own time is its total minus m_inner, and that own time is compared with the limit. The line still prints the total as well, because it shows how long the outer call really lasted.

Take a limit of 50 and a resource whose load takes 130 ms, of which 110 ms pass in the first load of one texture that it references. Today both loads run and leave no timing at all. With the new lines the texture has a total of 110 and an own time of 110, so it is logged. The outer resource has a total of 130 and an own time of 20, so it is not. With a limit of 20 both are logged, because the comparison is own >= m_limit, and the outer line gives 20 ms of its own and 130 ms in all.

The second question about a slow load is whether the time goes into getting the bytes or into building something from them. cResourceSource::Read is the place where a source's data is fetched and decoded, so a small timer at its top covers each way out of the function. It adds to the load that is current on this thread. If Read runs on a thread that has no timed load in progress, the pointer is null and nothing is counted. Waiting inside Read counts as reading too, which is right for a report about elapsed time.

Declared resources do not have to go through Read. LoadDeclared asks WithDeclaredElement for the element, and that call may parse the list file before it invokes the callback. I count this part as reading and stop the timer as the first thing in the callback, so the work of LoadFromNode is not counted with it. Stopping there also matters for nesting: an inner load started from LoadFromNode must not fall inside the outer one's reading time. If the element is not found, the callback never runs and the timer's destructor ends the measurement.

Some loads may take the stream from GetStream and read it themselves. That time stays in the load's own time but is not shown as reading, and the comment on the class says that only Read and the search for a list element are counted. I prefer this limit to wrapping streams, which would put a cost on every small read for the sake of a diagnostic.

The limit comes from an environment variable, as the log already does with GAME_LOG_QUIET, so no caller and no settings file has to know about it. I read it at each first load and do not keep it in a static. One getenv is nothing beside a load, and a test can then set the variable, take a reference and clear it again in one process. The text goes through strtoll, so an unset variable, an empty one, a word or a negative number gives 0 or less, and the timer then does nothing.

With the option off, the constructor of cLoadTimer returns before it touches the clock or sets the thread's pointer, and the destructor returns at once. cReadTimer finds no current load and does not ask for the time either. The load call, the count stored after it and the value returned are not affected, and no new line reaches the log. That matters for tests that listen to the log.

I use scope objects, not a pair of calls around the load, because the pointer to the current load must be restored even if a load throws. A stale pointer to a dead stack object would be worse than a missing measurement. The timer is declared after the lock_guard, so it is destroyed while the lock is still held. A failed load is timed like any other, since the comment in AddRef says that a failed load still counts as a reference, and a slow failure holds the lock just as long.

I leave unloads out. They run under the same lock, but a last release can also come late in shutdown, when asking for the log is less safe, and the need here is about loads. GetClockMilliseconds is precise enough: inner loads lie inside the outer one and do not overlap, so the subtraction cannot go below zero. A read shorter than a millisecond may count as 0 or as 1, which does not matter for limits that people will use.

A test should use a resource whose Load sleeps, and a log listener. With the variable unset, no line appears. With a limit below the sleep, one line names the resource. The important case is an outer resource that does little itself and references a sleeping one: only the inner one may be logged. Another case can call the source's Read from within Load and check that the reading time does not exceed the own time. A value such as "off" should log nothing.

@@ -1,6 +1,10 @@
 // Lock order: the resource manager's recursive lock is taken for a first
 // load and for a last release; each class registry's own lock is a leaf
 // taken inside it (or alone), never the other way round.
+//
+// A slow first load therefore holds up the first loads of other threads. Set
+// the environment variable GAME_SLOW_LOAD_MS to a number of milliseconds to
+// have the slow ones logged (cLoadTimer below).
 
 #include "engine/resources/Resource.h"
 
@@ -15,6 +19,7 @@
 #include "engine/resources/Xml.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 uint32_t cResourceSource::GetSize() const {
@@ -42,6 +47,78 @@
 // The encoded entry is copied here, then decoded outside the resource lock;
 // a buffer that grew beyond this for one big entry is given back afterwards.
 constexpr uint32_t kKeptEntryScratch = 4u << 20;
+
+// The own time from which a first load is logged; 0 or less: none is. Asked
+// at each first load, which costs far more than the question.
+long long GetSlowLoadLimit() {
+    const char* text = std::getenv("GAME_SLOW_LOAD_MS");
+    return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Times one first load and logs it when it was slow. Loads nest on a thread
+// (a resource references others while it loads): the time of an inner load
+// is taken off the outer one's own time, so only the slow one is named.
+class cLoadTimer {
+public:
+    explicit cLoadTimer(cResource& resource)
+        : m_resource(resource), m_limit(GetSlowLoadLimit()), m_outer(s_current) {
+        if (m_limit <= 0)
+            return;
+        m_start = GetClockMilliseconds();
+        s_current = this;
+    }
+    ~cLoadTimer() {
+        if (m_limit <= 0)
+            return;
+        s_current = m_outer;
+        const long long total = GetClockMilliseconds() - m_start;
+        if (m_outer)
+            m_outer->m_inner += total;
+        const long long own = total - m_inner;
+        if (own >= m_limit)
+            LOG_WARNING("resource \"%s\" (%s): first load took %lld ms of its own (%lld ms reading), "
+                        "%lld ms in all",
+                        m_resource.GetName().c_str(), m_resource.GetTypeName(), own, m_reading, total);
+    }
+    cLoadTimer(const cLoadTimer&) = delete;
+    cLoadTimer& operator=(const cLoadTimer&) = delete;
+
+    // The innermost timed load running on this thread, or null.
+    static cLoadTimer* Current() { return s_current; }
+    void AddReading(long long milliseconds) { m_reading += milliseconds; }
+
+private:
+    static inline thread_local cLoadTimer* s_current = nullptr;
+
+    cResource& m_resource;
+    const long long m_limit;
+    cLoadTimer* const m_outer;
+    long long m_start = 0;
+    long long m_inner = 0;
+    long long m_reading = 0;
+};
+
+// Counts the time until Stop, or until its own end, as reading for the load
+// timed on this thread, if any. Used for cResourceSource::Read and for
+// finding a declared element; what a load reads from a stream itself is not
+// told apart.
+class cReadTimer {
+public:
+    cReadTimer() : m_load(cLoadTimer::Current()), m_start(m_load ? GetClockMilliseconds() : 0) {}
+    ~cReadTimer() { Stop(); }
+    cReadTimer(const cReadTimer&) = delete;
+    cReadTimer& operator=(const cReadTimer&) = delete;
+
+    void Stop() {
+        if (m_load)
+            m_load->AddReading(GetClockMilliseconds() - m_start);
+        m_load = nullptr;
+    }
+
+private:
+    cLoadTimer* m_load;
+    long long m_start;
+};
 
 // Decodes stored bytes that announce their decoded size no larger than
 // limit, within the budget of decoded pack data in flight.
@@ -98,6 +175,7 @@
 }  // namespace
 
 bool cResourceSource::Read(cMemoryStream& out, const std::string& owner) {
+    cReadTimer reading;
     if (m_stream) {
         std::string error;
         if (ReadEncoded(*m_stream, m_archiverName, m_decodedLimit, out, error)) {
@@ -158,8 +236,13 @@
 // A resource declared in a resource-list file is the element of its name in
 // that file, read again at each first reference (DeclaredList.h).
 void LoadDeclared(cResource& resource) {
-    WithDeclaredElement(resource.GetSource().GetFilePath(), resource.GetName(),
-                        [&](cXmlNode& element) { resource.LoadFromNode(element); });
+    // Finding the element may parse the list: that is reading, loading from
+    // the element is not.
+    cReadTimer finding;
+    WithDeclaredElement(resource.GetSource().GetFilePath(), resource.GetName(), [&](cXmlNode& element) {
+        finding.Stop();
+        resource.LoadFromNode(element);
+    });
 }
 
 }  // namespace
@@ -175,6 +258,7 @@
     std::lock_guard<std::recursive_mutex> lock(GetResourceManager()->GetLock());
     count = m_refCount.load(std::memory_order_acquire);
     if (count == 0) {
+        cLoadTimer timer(*this);
         // The manager does not use the result: a failed load is still a
         // reference, and its release still unloads.
         if (m_source.IsDeclared())
